The hexadecimal entry fuzz target checks only half of what the spin box and the field row promise. It reads text into a value but not how a value is written back, and it does not check removal of a "0x" prefix. Accepted text only has to leave some value within the range. The row is fuzzed with exactly four fields and decimal texts, not from a list of numbers or with other field counts. Please cover these documented behaviours, including refusal of empty lists and of rows without fields. Existing checks and saved inputs must keep their meaning.

The spin box is documented as a two-way conversion between a 32-bit pattern and an `int`, but the target exercises only one direction. `OpenHexSpinBox` exposes `lineEdit`, `validate` and `valueFromText`, so the protected `textFromValue` and `fixup` are out of reach for the checks. A mistake in how a negative value is written, or a prefix that is not dropped, would not break any invariant here.

The check after `interpretText()` is also weak. It asks only that `spin->value()` lies between `bottom` and `top`. The box starts at `bottom`, so a box that ignored every insertion would satisfy it. Since `boxState` already says whether the whole input is a good value, I can demand that an `Acceptable` text really becomes `parsed`.

Take a range from -10 to 100 and the input "fffffffb". `parsed` is -5 and the box state is `Acceptable`, yet the present range check would be just as content with -10 or 42. With the new checks the value must be -5, and the editor must show "FFFFFFFB", because that is what `textFromValue` gives for -5. The lower-case spelling therefore also tests that the editor is brought back to the canonical form.

For the conversion itself I compare `textFromValue` with an independent expectation, `QString::number(uint(value), 16).toUpper()`. A round trip alone would not be enough, because two matching errors could cancel each other out. I still keep the round trip through `valueFromText`, since reading back is the property users depend on. The values tried are `a`, `b` and `parsed`. The first two are limited to less than 70000 in magnitude, while `parsed` can reach any 32-bit pattern, including the negative ones.

For `fixup` I stay with what the header promises, which is that it drops a leading "0x" or "0X". I feed it the text of a value with no prefix and with each of the two prefixes, and in all three cases the bare text must come out. I do not run it on the raw input, because something like "0x0x1" raises the question of whether one prefix or several should go. The documentation does not answer that, and a fuzz check should not invent the answer.

The row has two gaps. It is always built with four fields, and it is filled only through the overload that takes decimal texts. The other overload takes a `QList<int>` and a scale that, according to the header, divides only the values kept internally. So whatever the scale is, the fields must show the numbers themselves, bounded to 0 to 255 as the present expectation for texts already has it. I pass exactly one number per field, because the header does not say what a shorter list of numbers does to the remaining fields.

The obvious way to choose a field count would be another `reader.byte()`. That would move the start of the text by one byte and change what every saved input means. Instead I derive the count from `posChoice`, which is already read: `posChoice / 32` gives 0 to 7 fields, and `posChoice % 32 + 1` gives a scale from 1 to 32 that can never be zero. The cursor position comes from the same byte, so the choices are correlated, but they concern separate widgets and I accept that.

A varying count must not replace the row of four, or many inputs would lose a check they have today. So each input goes through both sizes. Rows are created on first use and kept in a static array of eight pointers, in line with the static widgets already used here. This avoids constructing widgets for every input, although each run does do more work than before. When the derived count happens to be 4, the same row is simply checked twice, which is harmless because the fields are reset to 7 first.

As an example, let `a` be 300, `b` be -20, `posChoice` be 70 and the text be "300,2.9". Today only the row of four is filled, and it must read 255, 2, 7, 7. That stays, and a row of two must now read 255, 2. The numbers for the row of four are then -20, 75, -1 and 4, so its fields must read 0, 75, 0, 4, and the row of two must read 0, 75. The scale is 7, and a field showing 10 instead of 75 would reveal that the division had leaked into the widgets.

The return values need care at zero fields. `split` always yields at least one text, so the text overload must return true exactly when the row has fields. The list of numbers has as many entries as there are fields, so the same expression holds for it. Both overloads must also return false for an empty list, on every row. I check only the result there, because the header does not state what happens to the fields after a refusal.

All new expectations come from the headers, from checks already in this target, or from the way `QAbstractSpinBox` rewrites its editor after interpreting text. What remains to be confirmed is a run over the saved inputs. If one of the new checks fails there, it probably points to a difference between a widget and its documentation, which is what the target is for.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libWidgetDeck authors
 // SPDX-License-Identifier: MIT
 
-// Hexadecimal entry: the validator, alone and installed in its line edit, the spin box, and the
-// row of four-digit fields set from comma-separated decimal texts.
+// Hexadecimal entry: the validator, alone and installed in its line edit, the spin box in both
+// directions between text and value, and rows of four-digit fields set from comma-separated
+// decimal texts and from numbers.
 #include "fuzzsupport.h"
 
 #include "qhexlineedit.h"
@@ -19,10 +20,26 @@
 class OpenHexSpinBox : public QHexSpinBox
 {
 public:
+    using QHexSpinBox::fixup;
     using QHexSpinBox::lineEdit;
+    using QHexSpinBox::textFromValue;
     using QHexSpinBox::validate;
     using QHexSpinBox::valueFromText;
 };
+
+// A value is written as its bare upper-case pattern, which reads back as the same value and is
+// what fixup() leaves of the prefixed spellings.
+void checkValueText(const OpenHexSpinBox *spin, int value)
+{
+    const QString shown = spin->textFromValue(value);
+    FUZZ_CHECK(shown == QString::number(uint(value), 16).toUpper());
+    FUZZ_CHECK(spin->valueFromText(shown) == value);
+    for (const char *prefix : {"", "0x", "0X"}) {
+        QString typed = QLatin1String(prefix) + shown;
+        spin->fixup(typed);
+        FUZZ_CHECK(typed == shown);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +50,7 @@
     const int b = reader.integer() % 70000;
     // An inverted range accepts every text below its bottom; only ordered ones are meaningful.
     const int bottom = qMin(a, b), top = qMax(a, b);
+    // Places the cursor, and further down picks the size of a row and the scale of its numbers.
     const int posChoice = reader.byte();
     const QString input = reader.rest();
     static const QRegularExpression hexDigits(QStringLiteral("\\A[0-9A-Fa-f]*\\z"));
@@ -74,6 +92,8 @@
     spin->setValue(bottom);
     const QValidator::State boxState = spin->validate(text, pos);
     FUZZ_CHECK(spin->valueFromText(input) == (ok ? parsed : 0));
+    for (const int value : {a, b, parsed})
+        checkValueText(spin, value);
     // The box takes digits only, no blank, sign or 0x prefix that toUInt() would skip.
     if (!ok || !hexDigits.match(input).hasMatch())
         FUZZ_CHECK(boxState == QValidator::Invalid);
@@ -83,18 +103,42 @@
     spin->lineEdit()->insert(input);
     spin->interpretText();
     FUZZ_CHECK(spin->value() >= bottom && spin->value() <= top);
+    // A good text becomes the value, and the editor ends up with the plain text of the value.
+    FUZZ_CHECK(boxState != QValidator::Acceptable || spin->value() == parsed);
+    FUZZ_CHECK(spin->lineEdit()->text() == spin->textFromValue(spin->value()));
 
-    static QMultiHexSpinBox *row = new QMultiHexSpinBox(4);
+    // Every input fills the row of four, and next to it a row of 0 to 7 fields.
+    static QMultiHexSpinBox *rows[8] = {};
     const QStringList texts = input.split(QLatin1Char(','));
-    for (QHexSpinBox *field : row->getHexSpinboxList())
-        field->setValue(7);
-    FUZZ_CHECK(row->setHexSpinboxValueList(texts));
-    const QList<int> values = row->getHexSpinboxValueList();
-    FUZZ_CHECK(values.size() == 4);
-    for (int i = 0; i < values.size(); ++i) {
-        // Fields without a text keep their value.
-        const double d = i < texts.size() ? texts.at(i).toDouble() : 7.0;
-        FUZZ_CHECK(values.at(i) == (std::isnan(d) || d < 0 ? 0 : d > 255 ? 255 : int(std::trunc(d))));
+    const float scale = float(posChoice % 32 + 1);
+    for (const int fields : {4, posChoice / 32}) {
+        QMultiHexSpinBox *&row = rows[fields];
+        if (!row)
+            row = new QMultiHexSpinBox(fields);
+        FUZZ_CHECK(row->spinboxNumber() == fields && row->getHexSpinboxList().size() == fields);
+        for (QHexSpinBox *field : row->getHexSpinboxList())
+            field->setValue(7);
+        // There is always a text, so only a row without fields refuses the list.
+        FUZZ_CHECK(row->setHexSpinboxValueList(texts) == (fields > 0));
+        QList<int> values = row->getHexSpinboxValueList();
+        FUZZ_CHECK(values.size() == fields);
+        for (int i = 0; i < fields; ++i) {
+            // Fields without a text keep their value.
+            const double d = i < texts.size() ? texts.at(i).toDouble() : 7.0;
+            FUZZ_CHECK(values.at(i) == (std::isnan(d) || d < 0 ? 0 : d > 255 ? 255 : int(std::trunc(d))));
+        }
+
+        // Numbers are bounded like texts, and the scale does not show in the fields.
+        QList<int> numbers;
+        for (int i = 0; i < fields; ++i)
+            numbers.append((i % 2 ? a : b) / (1 << (2 * i)));
+        FUZZ_CHECK(row->setHexSpinboxValueList(numbers, scale) == (fields > 0));
+        values = row->getHexSpinboxValueList();
+        FUZZ_CHECK(values.size() == fields);
+        for (int i = 0; i < fields; ++i)
+            FUZZ_CHECK(values.at(i) == qBound(0, numbers.at(i), 255));
+        FUZZ_CHECK(!row->setHexSpinboxValueList(QStringList()));
+        FUZZ_CHECK(!row->setHexSpinboxValueList(QList<int>(), scale));
     }
     return 0;
 }
